The rows that the warehouse schema tests compare lose the exact text of product codes that look like numbers. Code "007" reads as "7" and "1E2" reads as "100", so an expected row cannot tell two such products apart. A test needs a way to say that a column holds text and must be compared as stored, while quantities and amounts keep their shortest decimal form. With that in place, the purchase receipts view, the stock summary and the physical count need cases with such codes, because they identify their products by that code.

Filas turns each field of a row into text and joins the fields with "|". For each field it takes v.toString().trimmed(), tries toDouble on the result, and when that succeeds writes QString::number(d, 'g', 15) instead of the text. The decision depends only on what the characters look like. The column that the value comes from plays no part in it.

That is right for quantities and amounts, and the comment beside the code gives the reason: 2.00 has to read as "2" and 23.2 as "23.2", whatever scale the engine returns. The same comment admits the cost, which is that a code such as "007" comes out as "7". It leaves the author of the expected rows to keep that in mind.

Keeping it in mind does not help when the code itself is what the test wants to check. Under the present lines a product stored as "007" and another stored as "7" both give the field "7". If a view returned the wrong one of the two, the code column of the row would look the same. Only another column, such as a description, could expose the mistake.

Leading zeros are not the only form affected. toDouble also accepts scientific notation, so the text "1E2" parses as one hundred and is written as "100". That is a plausible product code, and it shares its printed form with a real "100". I therefore want cases for both shapes, because a remedy aimed only at leading zeros would miss the second one.

The tempting alternative is to decide from the type of the QVariant and format as a number only what arrives as a number. I do not trust that on two engines. A decimal column probably arrives as text from one driver and as a double from the other, and then 2.00 would stop reading as "2" on one of them. Formatting by appearance is what hides that difference today, so I keep it as the default.

Another way is to hard-code PRD_Codigo inside Filas as a column that is always text. It would work for these cases, but it would bury a fact about one column in a general reader, and the next text column would need the same treatment. It is clearer for the call to state which of its columns are text, next to the list of columns it already passes.

So Filas takes a fourth parameter, textos, with the names of the columns to compare as stored. It defaults to an empty list, so a call that passes three arguments or fewer gets exactly the rows it gets now. In the loop, the numeric form is used only when the text parses as a number and the column is not in textos. The Null test still comes first, so a Null in a text column keeps reading as "-". Trimming also still applies, so the padding of a fixed-width column does not reach the expected rows.

An option given by name has one weak spot, which is a misspelt name. textos.contains(c) compares exactly, so a wrong name would match no column, and the code would quietly go back to being read as a number. The resulting mismatch would point at the data rather than at the call. I check at the top of Filas that every name in textos is also in columnas and report the name that is not. It is an EXPECT because Filas returns a list, and an ASSERT cannot return from such a function.

The cases need products with these codes. I put them in a fixture helper, AltaCodigosNumericos, that adds "007", "7" and "1E2" with different descriptions. They do not belong in the common catalogue rows, because the stock summary returns products without balance rows, and three more of those would change the results that its test already expects. The helper uses ASSERT_EQ, which returns from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there if a product could not be added.

For the receipts view I add folio 7, dated 2 April 2024, with one unit of "007" and three units of "7", and reuse the report statement with April as its period. Adding it after the existing checks leaves their rows alone. With PRD_Codigo in textos the rows are "007|Rondana|1" and "7|Clavo|3". Without it the first would read "7|Rondana|1", and the code column would say nothing. The statement orders by product code within the folio, and "007" sorts before "7" as text because its first character is lower.

For the stock summary I ask for the rows whose EXI_AAAAMMProceso is null, after adding the three products. None of them has a balance, so they should appear next to TUE-2, each with its line description. Ordered by code, the rows begin with "007", "1E2", "7" and "TUE-2". As numbers, the first three would have read "7", "100" and "7", which puts the same code in the list twice and makes the order look wrong. This case also covers the scientific form in a view.

The physical count gets a test of its own. It stores one line per product under folio 4, with 4 units of "007", 9 of "7" and 6 of "1E2", and reads them back in line order. That shows the table keeps the codes as they were written. A second query asks for the code "7" alone and expects only "7|9". If the column compared codes as numbers, the line of "007" would come back as well and the list would have two rows.

Both engines should give the same results here. The product code is surely a character column, since the other products have letters in theirs, and a character column keeps leading zeros. The values are bound as text or compared with text, so no step turns them into numbers before Filas sees them. The order of digits before letters should also hold under any usual collation of the server, which the fourth row of the summary depends on.

What the tests should pin down, then, is the pair of codes that are equal as numbers and different as text, the code in scientific form, and the quantities beside them still in short form. The quantity columns are not named in textos, so each of the receipt and count rows exercises both readings at once. I also have to correct the comment in the loop, because telling authors to write "7" for "007" is now true only of a column that is not declared as text.

@@ -65,6 +65,21 @@
         PruebaNucleo::TearDown();
     }
 
+    // Adds products whose codes look like numbers: "007" and "7" are the same number, and "1E2"
+    // is 100 in scientific notation. They are not among the rows of SetUp because the stock
+    // summary gives a row to every product without balances. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this function alone.
+    void AltaCodigosNumericos()
+    {
+        const QString producto = QStringLiteral(
+            "INSERT INTO GEN_Producto (PRD_Codigo, PRD_Descripcion, LIN_Clave, SLI_Clave, PRD_UnidadCompra, "
+            "PRD_UnidadVenta, TII_Clave, TIM_Clave) VALUES (?, ?, 2, 2110, 1, 1, 1, 1)");
+        for (const QVariantList& v : {QVariantList{QStringLiteral("007"), QStringLiteral("Rondana")},
+                                      QVariantList{QStringLiteral("7"), QStringLiteral("Clavo")},
+                                      QVariantList{QStringLiteral("1E2"), QStringLiteral("Pija")}})
+            ASSERT_EQ(Nativo(producto, v), 0);
+    }
+
     // Runs one statement in a savepoint, so that a refused one leaves the transaction usable;
     // its native error number, 0 when it succeeded.
     long Nativo(const QString& sql, const QVariantList& valores = {})
@@ -79,10 +94,15 @@
     }
 
     // The rows of a query, each row's columns joined by "|" (Null as "-", numbers as the
-    // shortest decimal text, whatever scale the engine returns).
-    QStringList Filas(const QString& sql, const QStringList& columnas, const QVariantList& valores = {})
+    // shortest decimal text, whatever scale the engine returns). The columns named in `textos`,
+    // written as in `columnas`, hold text and are given as stored even when they look like
+    // numbers.
+    QStringList Filas(const QString& sql, const QStringList& columnas, const QVariantList& valores = {},
+                      const QStringList& textos = {})
     {
         QStringList r;
+        // A misspelt name would match no column and leave its text to be read as a number.
+        for (const QString& t : textos) EXPECT_TRUE(columnas.contains(t)) << t.toStdString();
         const auto rs = con->Ejecuta(sql, valores);
         // An ASSERT cannot be used here, because it returns without a value and this function
         // returns a list. EXPECT records the failure with the statement's text, and the next line
@@ -100,10 +120,10 @@
                 bool numero = false;
                 const double d = texto.toDouble(&numero);
                 // Fifteen significant digits drop both trailing zeros and binary noise: 2.00 gives
-                // "2" and 23.2 gives "23.2". A text made of digits goes the same way, so a code
-                // such as "007" would come out as "7"; the expected rows have to be written with
-                // that in mind.
-                fila << (v.isNull() ? QStringLiteral("-") : numero ? QString::number(d, 'g', 15) : texto);
+                // "2" and 23.2 gives "23.2". A text that looks like a number goes the same way,
+                // "007" as "7" and "1E2" as "100", unless its column is one of `textos`.
+                const bool comoNumero = numero && !textos.contains(c);
+                fila << (v.isNull() ? QStringLiteral("-") : comoNumero ? QString::number(d, 'g', 15) : texto);
             }
             r << fila.join(QLatin1Char('|'));
         }
@@ -150,6 +170,17 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT CEC_Folio FROM INV_VW_DetalleEntradaCompra WHERE CEC_ESTATUS = ''"),
                     {QStringLiteral("CEC_Folio")}),
               QStringList({QStringLiteral("6")}));
+
+    // Two products whose codes are the same number: each line keeps its own code and takes the
+    // description of that product. April holds this receipt alone.
+    ASSERT_NO_FATAL_FAILURE(AltaCodigosNumericos());
+    ASSERT_EQ(Nativo(cuerpo, {7, Dia(2024, 4, 2), QStringLiteral("A")}), 0);
+    ASSERT_EQ(Nativo(linea, {7, Dia(2024, 4, 2), 0, QStringLiteral("007"), 1, 10, 1.6, 11.6}), 0);
+    ASSERT_EQ(Nativo(linea, {7, Dia(2024, 4, 2), 1, QStringLiteral("7"), 3, 30, 4.8, 34.8}), 0);
+    EXPECT_EQ(Filas(sql,
+                    {QStringLiteral("PRD_Codigo"), QStringLiteral("PRD_Descripcion"), QStringLiteral("DEC_Cantidad")},
+                    {Dia(2024, 4, 1), Dia(2024, 4, 30)}, {QStringLiteral("PRD_Codigo")}),
+              QStringList({QStringLiteral("007|Rondana|1"), QStringLiteral("7|Clavo|3")}));
 }
 
 // Both documents name type 1, one as 'E' and the other as 'S'. The view has to match the type by
@@ -230,6 +261,16 @@
                                    "AND ALM_Clave = 0 ORDER BY KAR_Fecha"),
                     {QStringLiteral("KAR_Cantidad")}),
               QStringList({QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("5")}));
+
+    // Products without balances whose codes look like numbers come one by one beside TUE-2, in
+    // the order of their codes as text.
+    ASSERT_NO_FATAL_FAILURE(AltaCodigosNumericos());
+    EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM INV_VW_ResumenExistencias WHERE EXI_AAAAMMProceso is null "
+                                   "ORDER BY PRD_Codigo"),
+                    {QStringLiteral("PRD_Codigo"), QStringLiteral("EXI_AAAAMMProceso"), QStringLiteral("LIN_Descripcion")},
+                    {}, {QStringLiteral("PRD_Codigo")}),
+              QStringList({QStringLiteral("007|-|FERRETERIA"), QStringLiteral("1E2|-|FERRETERIA"),
+                           QStringLiteral("7|-|FERRETERIA"), QStringLiteral("TUE-2|-|FERRETERIA")}));
 }
 
 // The cases run in order and lean on the rows earlier ones stored: a duplicate is refused only
@@ -299,6 +340,33 @@
               sql::nativo::kNuloNoPermitido);
 }
 
+// A count line names its product by code alone, so the code has to come back as it was written
+// and be found as text: "7" is not "007".
+TEST_P(EsquemaInventario, ElConteoDistingueCodigosQueParecenNumeros)
+{
+    ASSERT_NO_FATAL_FAILURE(AltaCodigosNumericos());
+    ASSERT_EQ(Nativo(QStringLiteral("INSERT INTO INV_CuerpoInventarioFisico (EMP_Clave, CIF_Folio, ALM_Clave) "
+                                    "VALUES (1, 4, 1)")),
+              0);
+    // The values are line number, product and counted stock.
+    const QString linea = QStringLiteral(
+        "INSERT INTO INV_DetalleInventarioFisico (EMP_Clave, CIF_Folio, DIF_Consecutivo, PRD_Codigo, DIF_ExiFisica) "
+        "VALUES (1, 4, ?, ?, ?)");
+    ASSERT_EQ(Nativo(linea, {1, QStringLiteral("007"), 4}), 0);
+    ASSERT_EQ(Nativo(linea, {2, QStringLiteral("7"), 9}), 0);
+    ASSERT_EQ(Nativo(linea, {3, QStringLiteral("1E2"), 6}), 0);
+
+    const QStringList columnas = {QStringLiteral("PRD_Codigo"), QStringLiteral("DIF_ExiFisica")};
+    EXPECT_EQ(Filas(QStringLiteral("SELECT PRD_Codigo, DIF_ExiFisica FROM INV_DetalleInventarioFisico "
+                                   "WHERE CIF_Folio = 4 ORDER BY DIF_Consecutivo"),
+                    columnas, {}, {QStringLiteral("PRD_Codigo")}),
+              QStringList({QStringLiteral("007|4"), QStringLiteral("7|9"), QStringLiteral("1E2|6")}));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT PRD_Codigo, DIF_ExiFisica FROM INV_DetalleInventarioFisico "
+                                   "WHERE PRD_Codigo = ?"),
+                    columnas, {QStringLiteral("7")}, {QStringLiteral("PRD_Codigo")}),
+              QStringList({QStringLiteral("7|9")}));
+}
+
 // TEST_P bodies run only for an instantiated suite; without this line none of the tests above
 // would run.
 PROVEXA_INSTANCIA_MOTORES(EsquemaInventario);
